The fixtures in the third-generation parameter tests put process-wide state back by hand. Globals copies seven settings out in SetUp and back in TearDown, five of them through numbered slots whose order must match by eye, so one slip would give a setting another's value. One test also resets TraceLevel itself. Supported and Settable each repeat the same swap and restore of the supported-parameter table. Please have the saving and restoring of each of these stated once, with the restoring itself checked, so that state cannot leak between tests unnoticed. Existing checks must stay as they are.

Globals keeps its saved state in three members: trace_, threads_ and the array flags_ with five slots. SetUp copies TraceLevel, ztProcessingThreadCount and five kv3API flags into them, and TearDown copies everything back. Each setting is therefore named twice, in two lists that have to agree. For the five flags nothing but the slot number connects the two lists, and the comment above SetUp says as much.

A slip in that pairing would be hard to see. Suppose kv3API_NewProcessChainEnable is 1 and kv3API_ResetUsbIfBootloader is 0 before a test, and TearDown read slots 1 and 2 the wrong way round. The chain flag would come back as 0 and the bootloader flag as 1. It would compile, since all five slots are int32_t, and the test that just ran would still pass. A later test in the same process would start from the wrong state.

The present lines do pair the slots correctly, so this is not a bug today. The weakness is that the correctness rests on a comment. Adding a sixth flag would mean changing the array size, SetUp and TearDown together, and forgetting the TearDown part would leak the setting without any message.

The supported-parameter table has the same shape of problem, this time as plain repetition. Supported calls kv3API_SetSupportedParamTable with the address of kFixture, keeps the answer in previous_ and passes it back in TearDown. Settable does exactly that again with previous_table_, mixed into its calls of the base SetUp and TearDown. It needs its own TearDown override for no other reason.

I want the saved value and its owner to be one object, so that saving and restoring cannot drift apart. For the settings I choose a small class template, RestoredSetting, which takes the variable once, reads it in the constructor and writes it back in the destructor. A fixture then has one member per setting, and the numbered slots go away together with the comment that guards them.

I considered keeping the array and looping over a table of pointers to the flags. That would remove the slot numbers for the five flags, but TraceLevel and ztProcessingThreadCount are saved as uint8_t and uint32_t, so they would still need lines of their own in both functions. An object per setting treats all seven alike, and it lets SetUp disappear from Globals.

The template parameter is only the type in which the value is kept, and I use the same types as the present members: uint8_t, uint32_t and int32_t. The constructor deduces the type of the setting itself and stores a small std::function that captures the variable by reference and the saved value by copy. This way the fixture makes no new assumption about how the globals are declared, because the conversions in both directions are those of today. It needs the functional header. The cost of a std::function does not matter for seven members per test.

For the table I write a separate class, ScopedFixtureTable, because the table is changed through a setter that answers the previous pointer and not through a variable. Its constructor installs kFixture and its destructor passes the previous pointer back. Both fixtures then hold one such member. I leave it tied to kFixture, since that is the only table these two fixtures install.

Timing needs some thought. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so member objects save slightly earlier and restore slightly later than the present code. For Globals this makes no difference to the values: nothing runs between the constructor and the old SetUp that changes a setting. The open count stays in TearDown, because it is deliberately set to zero and not to a saved value, so it does not fit the new class.

For Settable the shift is a little larger. Today the fixture table goes in after Kv3Get::SetUp and comes out before Kv3Get::TearDown, while a member is in place during both. The table only answers which parameters a model supports, and opening and closing the device goes through the legacy layer, which probably never asks it. I could keep the exact moment with a std::optional filled in SetUp, but that would bring back a manual step for no visible gain. A short comment states the new span instead.

The line that sets TraceLevel back at the end of the settings test has to go as well. It reads trace_ as a plain value, which it no longer is, and it duplicates what the fixture does straight afterwards. It also never helped when an ASSERT_EQ in the loop above it failed, because such a failure returns from the test before reaching it. The fixture's restore covers both ways out.

Copies of either object would restore twice, possibly at the wrong moment, so I delete the copy operations on both. Destruction runs in reverse order of the members, but each setting object touches only its own variable, so the order does not affect the result. That is exactly the property the slot array lacks: the members can be sorted or extended freely.

Since the fixtures now rely on these two classes, each deserves a direct check. For the settings I use two local variables of different types, 1 in an int32_t and 2 in a uint8_t, set them to 10 and 20 inside a scope, and expect 1 and 2 again afterwards. Using locals keeps that test from disturbing the real globals, and two distinct values would expose a mix-up between them.

For the table I install a table of my own that holds only the first fixture row, exposure for model 7. While a ScopedFixtureTable lives, imgdataformat with value 6 answers KV_OK for model 7, because the full fixture lists it. After it goes, the same query must answer KV_PARAM_NOT_SETTABLE, and the setter must answer the address of my table when I put back what was there before. A version that restored the built-in table by passing null would fail that last check, which is the mistake I most want to catch. The cases and expected codes of the existing tests stay untouched.

@@ -2,6 +2,7 @@
 // read without a camera, the get side over names, modifiers and value types,
 // the supported-parameter table and the device-information set.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,28 +56,43 @@
   EXPECT_EQ(kV3ParamNameSize - 1, strlen(name));
 }
 
-// Restores the process-wide settings a test changes.
+// Reads one setting when it is created and writes the value back when it is destroyed, so a
+// setting is named once and cannot be restored with another's value. Saved is the type the value
+// is kept in; the type of the setting itself is deduced.
+template <typename Saved>
+class RestoredSetting {
+ public:
+  template <typename Setting>
+  explicit RestoredSetting(Setting& setting)
+      : restore_([&setting, saved = static_cast<Saved>(setting)] { setting = saved; }) {}
+  ~RestoredSetting() { restore_(); }
+  // A copy would write the value back a second time.
+  RestoredSetting(const RestoredSetting&) = delete;
+  RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Local variables stand for the settings, so the real ones are left alone here.
+TEST(RestoredSettings, EachGoesBackToItsOwnValue) {
+  int32_t first = 1;
+  uint8_t second = 2;
+  {
+    RestoredSetting<int32_t> saved_first(first);
+    RestoredSetting<uint8_t> saved_second(second);
+    first = 10;
+    second = 20;
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, second);
+}
+
+// Restores the process-wide settings a test changes. The members at the end do this when the
+// fixture is destroyed, which is after TearDown.
 class Globals : public ::testing::Test {
  protected:
-  // The order of the flags_ slots here must match the order in TearDown, or one setting would be
-  // restored with another's value.
-  void SetUp() override {
-    trace_ = TraceLevel;
-    threads_ = ztProcessingThreadCount;
-    flags_[0] = kv3API_AutoBandwidthCalculation;
-    flags_[1] = kv3API_NewProcessChainEnable;
-    flags_[2] = kv3API_ResetUsbIfBootloader;
-    flags_[3] = kv3API_CamSensorInitDisabled;
-    flags_[4] = kv3API_CamEnumGoldenEnabled;
-  }
   void TearDown() override {
-    TraceLevel = trace_;
-    ztProcessingThreadCount = threads_;
-    kv3API_AutoBandwidthCalculation = flags_[0];
-    kv3API_NewProcessChainEnable = flags_[1];
-    kv3API_ResetUsbIfBootloader = flags_[2];
-    kv3API_CamSensorInitDisabled = flags_[3];
-    kv3API_CamEnumGoldenEnabled = flags_[4];
     // Set to zero rather than to a saved value: a test here raises the count by hand, and a count
     // left above zero would make later changes of new_process_chain_enable fail with
     // KV_CHANGE_REFUSED_WHILE_OPEN.
@@ -93,9 +109,13 @@
     uint32_t type = kvTypeInteger;
     return kv3API_GetParam(nullptr, name, value, &size, &type);
   }
-  uint8_t trace_ = 0;
-  uint32_t threads_ = 0;
-  int32_t flags_[5] = {};
+  RestoredSetting<uint8_t> trace_{TraceLevel};
+  RestoredSetting<uint32_t> threads_{ztProcessingThreadCount};
+  RestoredSetting<int32_t> auto_bandwidth_{kv3API_AutoBandwidthCalculation};
+  RestoredSetting<int32_t> new_process_chain_{kv3API_NewProcessChainEnable};
+  RestoredSetting<int32_t> reset_usb_{kv3API_ResetUsbIfBootloader};
+  RestoredSetting<int32_t> sensor_init_disabled_{kv3API_CamSensorInitDisabled};
+  RestoredSetting<int32_t> golden_enabled_{kv3API_CamEnumGoldenEnabled};
 };
 
 // The result of a set and the reported limits are separate columns because they need not agree:
@@ -144,7 +164,6 @@
     EXPECT_EQ(1, limit);
     EXPECT_EQ(KV_NOT_SUPPORTED_PARAM_INFO, Get((name + ":bogus").c_str(), &limit));
   }
-  TraceLevel = trace_;
 }
 
 // Checks the process-wide count alone; no context is created here.
@@ -520,11 +539,34 @@
 
 // Swaps the fixture table in and puts the earlier one back, since the table is process-wide. The
 // setter returns the table it replaced.
+class ScopedFixtureTable {
+ public:
+  ScopedFixtureTable() : previous_(kv3API_SetSupportedParamTable(&kFixture)) {}
+  ~ScopedFixtureTable() { kv3API_SetSupportedParamTable(previous_); }
+  ScopedFixtureTable(const ScopedFixtureTable&) = delete;
+  ScopedFixtureTable& operator=(const ScopedFixtureTable&) = delete;
+
+ private:
+  const Kv3SupportedParamTable* const previous_;
+};
+
+// The earlier table here is neither the fixture nor the built-in one, so restoring the built-in
+// table instead of the earlier one would be noticed.
+TEST(FixtureTable, PutsTheEarlierTableBack) {
+  // Only the first row: exposure for model 7.
+  const Kv3SupportedParamTable own = {kFixtureRows, 1};
+  const Kv3SupportedParamTable* const before = kv3API_SetSupportedParamTable(&own);
+  {
+    ScopedFixtureTable table;
+    EXPECT_EQ(KV_OK, kv3API_IsParamSupported(7, "imgdataformat", 6));
+  }
+  EXPECT_EQ(KV_PARAM_NOT_SETTABLE, kv3API_IsParamSupported(7, "imgdataformat", 6));
+  EXPECT_EQ(&own, kv3API_SetSupportedParamTable(before));
+}
+
 class Supported : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = kv3API_SetSupportedParamTable(&kFixture); }
-  void TearDown() override { kv3API_SetSupportedParamTable(previous_); }
-  const Kv3SupportedParamTable* previous_ = nullptr;
+  ScopedFixtureTable table_;
 };
 
 // Model, name and, for listed values, the value must match. Names are case-sensitive, and a null
@@ -575,14 +617,10 @@
  protected:
   void SetUp() override {
     Kv3Get::SetUp();
-    previous_table_ = kv3API_SetSupportedParamTable(&kFixture);
     state_->ModelId = 7;
   }
-  void TearDown() override {
-    kv3API_SetSupportedParamTable(previous_table_);
-    Kv3Get::TearDown();
-  }
-  const Kv3SupportedParamTable* previous_table_ = nullptr;
+  // In use from before SetUp until after TearDown, so also while the device is opened and closed.
+  ScopedFixtureTable table_;
 };
 
 TEST_F(Settable, QueriesTheModelsRows) {
